When several window timers are due in the same round of the message loop, a handler that runs first can make the later ones misfire. A timer that the handler has just restarted still fires at once. One already served by a nested modal loop fires again, and its next due time lands in the past. A dialog that the handler ended still gets its WM_TIMER. Timers also fire in creation order, whichever was due first. Each due timer should fire in due order, and only if it is still waiting for that same expiry and its dialog still runs. The next period should count from the actual firing.

FireTimers works in two steps. It first copies the (hwnd, id) pairs of the live timers whose due is not after now, and then calls Fire for each pair. The copy is needed because a handler may call SetTimer or KillTimer and so change the vector during the loop. The weak point is what the copy remembers. A pair says which timer was due, but not which expiry of that timer the round was about to serve.

Fire looks the pair up again and delivers WM_TIMER if it finds an entry. That covers a timer killed by an earlier handler and not set again. It does not cover a timer that still exists in a different state, because Fire never looks at due. It also receives now from the start of the round, and that value can be old by the time a later timer is reached.

Restarting is the simplest case. Suppose timers 1 and 2 of one window are both due at 1000 and the round starts at 1000. At 1010 the handler of timer 1 calls SetTimer for timer 2 with 5000 milliseconds, which sets due to 6010. The present Fire then finds the pair (hwnd, 2), sets due to 1000 + 5000 = 6000 and delivers the message straight away. The handler asked for five seconds of quiet and gets a WM_TIMER immediately.

The nested loop is worse. A handler may open a modal dialog or a message box, and that runs a message loop of its own, which serves the timers in the meantime. Take the same two timers with period 100, and let the handler of timer 1 stay in such a loop until 6000. Timer 2 fires there many times and ends up with, say, due 6050. Back in the outer round, Fire sends it one more message and sets due to 1000 + 100 = 1100. That is long past, so the next round fires it yet again. One stale pair therefore produces two messages too many.

The third case is a dialog that ends during the round. FireTimers checks Live while it collects, but Fire does not check it again before delivery. If the first handler ends the dialog that owns the second timer, the handle may still resolve through LocalWindow while running is already false, and the ended dialog gets a WM_TIMER. Asking Live once more just before delivery closes that gap.

To recognise an expiry, I give each Timer an arming number. A small Arm function sets due from the current clock and takes the next number from a counter, and every path that starts a waiting time goes through it: a new timer, a restarted one and one that has just fired. A round then remembers arming numbers instead of pairs. If the number is gone from the list, the timer was killed, restarted or already fired, and the round has nothing left to do for it. With the numbers, timer 2 in the restart example keeps due 6010 and stays silent, and in the nested example it keeps due 6050.

I considered simply testing t.due <= now inside Fire. It would catch the restart and the nested firing in the ordinary case, but it breaks skipAhead, where the headless mode deliberately fires the earliest timer before its time. That path would need an exception, and the test would still only infer from a time whether something had happened in between. A timer killed and set again under the same id is also a new timer, and the number tells the two apart without any reasoning about the clock.

Arm reads NowMs itself, so the rearming in Fire no longer uses the time at which the round began. With two timers due at 1000 and a first handler that takes 150 milliseconds, a second timer with period 100 is today rearmed to 1100 although it fires at 1150, so it is overdue the moment it has fired. With the fresh clock it gets 1250. The rule that missed periods are not made up stays as it is: a timer with period 100 and due 1000 that fires at 1350 sends one message and is next due at 1450. Rearming also still comes before delivery, because the handler may invalidate the reference.

The order needs attention as well, because the loop follows the vector, that is, the order in which the timers were created. If timer 1 is due at 950 and the later created timer 2 at 900, a round at 1000 serves 1 before 2. I copy the live timers, sort them by due and cut the copy after the last one that is due. The sort has to be stable, so that timers with equal due times keep their creation order as today.

The sorted copy also simplifies skipAhead. When nothing is due, the earliest live timer is simply the first element, and the cut moves one place to let it through. On a tie the present comparison with earliest->due keeps the first entry of the list, and the stable sort makes the same choice. With no live timer at all, the batch stays empty and the function returns false.

The return value keeps its meaning. No handler runs between collecting the batch and firing its first entry, so that entry always fires, and a non-empty batch still means that at least one timer fired. Later entries may be skipped without affecting this. SetTimer and KillTimer keep their results; SetTimer merely leaves due and the number to Arm. A skipped timer of an ended dialog stays in the list untouched, just like any other timer whose dialog is not running.

Tests should pin down the interplay of two timers of one dialog. One handler that restarts the other timer with a long period must not be followed by that timer's message in the same round, and the same holds when the handler ends the dialog. A handler that opens a nested dialog should leave no extra message behind once it returns. An order test can create a slow timer first and a faster one second, let both become overdue and check that the faster one arrives first. The existing checks on the results of SetTimer and KillTimer should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * This file contains SetTimer and KillTimer and the timer part of the
  * message loop: timers of running windows fire from the loop as WM_TIMER
- * to their window's handler.
+ * to their window's handler, in the order in which they came due. A handler
+ * may set and kill timers, end dialogs and run a loop of its own; the rest
+ * of the round then leaves out every timer that this has overtaken.
  */
 #include "win/timer.h"
 
@@ -24,11 +26,21 @@
   UINT id;
   long long period;
   long long due;
+  // Names this one wait for due. Every start, restart and firing takes a new number, so a round
+  // can tell whether the expiry it has collected is still the one the timer waits for.
+  long long arming;
 };
 
 std::vector<Timer> &Timers() {
   static std::vector<Timer> timers;
   return timers;
+}
+
+/* Starts a new wait of one period from now. */
+void Arm(Timer &t) {
+  static long long lastArming = 0;
+  t.due = NowMs() + t.period;
+  t.arming = ++lastArming;
 }
 
 // The window is looked up afresh at every call, so a timer whose dialog is not running stays in
@@ -38,17 +50,21 @@
   return d && d->running;
 }
 
-/* Fires the timer (hwnd, id) if it still exists. */
-void Fire(HWND hwnd, UINT id, long long now) {
-  for (Timer &t : Timers())
-    if (t.hwnd == hwnd && t.id == id) {
-      // Rearming comes before delivery, because the handler may call SetTimer or KillTimer and so
-      // invalidate t. Missed periods are not made up: with period 100 and due 1000, a round at
-      // 1350 sends one message and sets due to 1450.
-      t.due = now + t.period;
-      DeliverLocal(LocalWindow(hwnd), WM_TIMER, id, 0);
-      return;
-    }
+/* Fires the timer that still waits under this arming number. Does nothing when it was killed,
+ * restarted or fired since, or when its dialog no longer runs. */
+void Fire(long long arming) {
+  auto &ts = Timers();
+  auto it = std::find_if(ts.begin(), ts.end(), [&](const Timer &t) {
+    return t.arming == arming;
+  });
+  if (it == ts.end() || !Live(*it)) return;
+  HWND hwnd = it->hwnd;
+  UINT id = it->id;
+  // Rearming comes before delivery, because the handler may call SetTimer or KillTimer and so
+  // invalidate it. Missed periods are not made up: with period 100 and due 1000, a firing at
+  // 1350 sends one message and sets due to 1450.
+  Arm(*it);
+  DeliverLocal(LocalWindow(hwnd), WM_TIMER, id, 0);
 }
 
 }  // namespace
@@ -67,19 +83,23 @@
 
 bool FireTimers(bool skipAhead) {
   long long now = NowMs();
-  // Handlers may change the list, so the due pairs are copied first; Fire then skips one that an
-  // earlier handler killed.
-  std::vector<std::pair<HWND, UINT>> due;
-  const Timer *earliest = nullptr;
-  for (const Timer &t : Timers()) {
-    if (!Live(t)) continue;
-    if (t.due <= now) due.emplace_back(t.hwnd, t.id);
-    if (!earliest || t.due < earliest->due) earliest = &t;
-  }
-  if (due.empty() && skipAhead && earliest)
-    due.emplace_back(earliest->hwnd, earliest->id);
-  for (auto [hwnd, id] : due) Fire(hwnd, id, now);
-  return !due.empty();
+  // Handlers may change the list, so the round works on a copy; Fire then skips a timer that an
+  // earlier handler has overtaken.
+  std::vector<Timer> batch;
+  for (const Timer &t : Timers())
+    if (Live(t)) batch.push_back(t);
+  // Stable, so timers due at the same time fire in the order they were created.
+  std::stable_sort(
+      batch.begin(), batch.end(),
+      [](const Timer &a, const Timer &b) { return a.due < b.due; });
+  auto end = std::find_if(batch.begin(), batch.end(),
+                          [&](const Timer &t) { return t.due > now; });
+  // Nothing is due: skipping ahead lets the earliest timer through.
+  if (skipAhead && end == batch.begin() && end != batch.end()) ++end;
+  batch.erase(end, batch.end());
+  for (const Timer &t : batch) Fire(t.arming);
+  // No handler runs before the first one of the batch, so that one has always fired.
+  return !batch.empty();
 }
 
 void DropTimers(HWND hwnd) {
@@ -99,10 +119,11 @@
   for (ui::Timer &t : ui::Timers())
     if (t.hwnd == hwnd && t.id == id) {
       t.period = period;
-      t.due = ui::NowMs() + period;
+      ui::Arm(t);
       return id;
     }
-  ui::Timers().push_back(ui::Timer{hwnd, id, period, ui::NowMs() + period});
+  ui::Timers().push_back(ui::Timer{hwnd, id, period, 0, 0});
+  ui::Arm(ui::Timers().back());
   return id;
 }
 
